The "MIDI Shift" panel tells the operator that binding set 1's shift is on, but it cannot be used to switch that shift off. If the controller's shift key-up gets lost, for example because the device is unplugged while the key is held, the desk stays on the shifted bindings until another MIDI message changes it. A left click on the panel should release the shift. The panel, the shift-dependent captions and the controllers' feedback should then follow promptly, as no MIDI message accompanies the click. The pointer should show that the panel is clickable.

RefreshMIDIShiftPanel compares the panel's shown state with the shift flag of wpMIDIActionsList1 and returns when the two agree. Otherwise it shows or hides pnlMIDIShift and starts tmrMIDIShift. The panel is therefore a pure indicator here: the flag drives the panel, and nothing in this function lets the panel drive the flag.

That is awkward when the flag is wrong. The shift belongs to a binding set and is switched by incoming messages, so a key-up that never arrives leaves ShiftActive() true. The operator then sees the panel, knows what is wrong, and has no way to correct it from the desk with the mouse. The panel is the natural place for the remedy, because it is visible exactly when a shift is there to be released.

I considered clearing the shift whenever the MIDI ports are reopened. A reconnect can also come from the show itself, since the time-code settings have an action that reconnects MIDI when time code ends. Clearing the shift there could drop one that the operator switched on deliberately. A click is an explicit request, so it is the safer trigger, and reconnecting keeps its present effect on the shift.

The main window's header stays as it is, so I cannot give TfrmMain a new handler method. A small file-local QObject that filters the panel's events is enough, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the panel, so it lives exactly as long as the panel does. I create it the first time the panel is about to be shown, because the function has already used the panel by then and I need no assumption about when the window builds its controls. A lookup by object name among the panel's direct children prevents a second filter on later showings.

The click follows the usual button convention: a left press arms it, and a left release inside the panel's rectangle carries it out. A release outside cancels it, and other mouse buttons pass through untouched. The shift can also go off by itself between press and release, which hides the panel, so the filter disarms on the Hide event and a late release does nothing. A double-click event counts as a press, so a quick second click still works if the shift has come back on in between. If the panel's text is a plain child label, Qt passes the mouse events that the label ignores up to the panel, where the filter sees them.

Clearing the flag is not enough on its own. The panel refresh probably runs after MIDI input has been drained, and a mouse click brings no MIDI input. The handler therefore calls RefreshMIDIShiftPanel itself, which hides the panel and starts tmrMIDIShift, so the captions take the same delayed refresh as after a shift change from the controller. It then calls TriggerMIDIFeedback(0, 0), the same call the live strip makes, so that both devices start again with group 0 after their refresh delay instead of waiting for their resting interval.

Take a panel that is shown while ShiftActive() is true, and a left press and release inside it. At present this function gives the click no meaning: the flag stays true and the panel stays up. With the filter, the release sets the flag to false. The nested refresh then finds shown true and shift false, hides the panel and starts the timer, and the feedback request follows. If the same press is released outside the rectangle, the flag stays true and the panel stays visible in both cases.

If the operator is still holding the controller's shift key when clicking, the shift goes off at once, and the later key-up most likely just sets it to false again. I also guard the handler against a missing wpMIDIActionsList1, since the window may still be on screen while the desk frees its objects. For the hint I set only a pointing-hand cursor. A tooltip would need a text in each interface language, and those texts do not belong in this file.

A test should switch the shift on, call RefreshMIDIShiftPanel, click the panel with the left button, and expect ShiftActive() to be false, the panel hidden and one delayed refresh to run. It should also check that a right click and a release outside the panel leave the shift on. Finally, it should repeat the whole sequence a second time, which shows that the filter survives hiding and still works on a later showing.

@@ -1,12 +1,16 @@
 // The main window's MIDI side: reconnecting the ports (menu, Ctrl+M, message 1051), the "MIDI
-// Shift" panel that follows binding set 1's shift, and the one-shot refresh after the shift
-// changed, which redraws every caption that depends on it and closes an open pop-up menu (its
-// items were made for the other shift state).
+// Shift" panel that follows binding set 1's shift and switches it off when clicked, and the
+// one-shot refresh after the shift changed, which redraws every caption that depends on it and
+// closes an open pop-up menu (its items were made for the other shift state).
 #include "mainwindow/frMain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "bindings/MainMIDIPorts.h"
 #include "bindings/classAction.h"
@@ -18,6 +22,48 @@
 #include "engine/ConfigFile.h"
 #include "bindings/frPlayback.h"
 #include "clocks/classMTCController.h"
+
+namespace {
+
+QString ShiftPanelClickName() { return QStringLiteral("MIDIShiftPanelClick"); }
+
+// Left clicks on the "MIDI Shift" panel (its child): pressed and released inside it. A panel
+// hidden in between, because the shift went off by itself, forgets the press.
+class TShiftPanelClick final : public QObject {
+public:
+  TShiftPanelClick(QWidget &panel, std::function<void()> onClick)
+      : QObject(&panel), FPanel(panel), FOnClick(std::move(onClick)) {
+    setObjectName(ShiftPanelClickName());
+    panel.setCursor(Qt::PointingHandCursor);
+    panel.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide)
+      FPressed = false;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    const bool clicked = !press && FPressed && FPanel.rect().contains(mouse->pos());
+    FPressed = press;
+    event->accept();
+    if (clicked)
+      FOnClick();
+    return true;
+  }
+
+private:
+  QWidget &FPanel;
+  std::function<void()> FOnClick;
+  bool FPressed = false;
+};
+
+}  // namespace
 
 void TfrmMain::mnuReconectarMidiClick() {
   openMIDI();
@@ -45,6 +91,16 @@
   const bool shown = !pnlMIDIShift->isHidden();
   if (shown == shift)
     return;
+  // From its first showing on, a click on the panel releases the shift. No MIDI message comes
+  // with the click, so the handler itself refreshes the panel and the controllers' feedback.
+  if (shift && !pnlMIDIShift->findChild<QObject *>(ShiftPanelClickName(), Qt::FindDirectChildrenOnly))
+    new TShiftPanelClick(*pnlMIDIShift, [this] {
+      if (!wpMIDIActionsList1)
+        return;
+      wpMIDIActionsList1->SetShiftActive(false);
+      RefreshMIDIShiftPanel();
+      TriggerMIDIFeedback(0, 0);
+    });
   pnlMIDIShift->setVisible(shift);
   if (tmrMIDIShift)
     tmrMIDIShift->start();
